When a stop's deadline expires and StopControl's own thread ends the process, the user sees one sentence, and it is the same whatever state the channel was in. Nobody can tell from it whether the other side was told of the stop or must be stopped by hand.

Below that sentence, please say what became of the channel: the stop mark is set, no other process holds the channel (where the platform's code counts holders), this side was already giving it back, or this side held none yet. The sentence itself, the exit status and the moment of leaving stay as they are.

The end of leaveUnlessEnded already knows more than it says. It loads channel_, sets the stop mark with Stop if it can, and then calls printError with notReturnedMessage(reason()), which depends only on the reason. Whether the mark was set, or there was nothing to set it on, is lost when the process leaves. This is the moment when a person needs that fact, because the other process may sit in another terminal and wait without a time limit.

The information is mostly at hand. Stop returns 1 on success and 0 without a channel, and both branches of the #if ignore that result. On the non-Windows branch TandryPeerCount is called as well, but only compared with 0, although it counts the processes attached, this one included. So 2 means there is a peer to tell, 1 means this process is alone, and -1 means the object holds no channel.

One case cannot be read from those two calls. A null channel_ means either that attach has not happened yet or that detach has already run, and the advice differs. After detach the channel is released, and a Release that hangs on the channel's lock is a plausible way to reach the deadline. Telling that user that this side held no channel yet would be false. I therefore need to remember that a channel was detached.

A member in StopControl would be the natural home for that, but it means changing the class declaration for the sake of one message. A file-local atomic pointer, g_detached, is enough: it names the control whose channel was detached last. I prefer a pointer to a plain bool because a second StopControl in the same process then cannot take the first one's state for its own. If two controls detach in turn, the earlier one loses its entry and gets the text for no channel; the tool probably runs one control per command, so I accept that.

The pointer has to be kept honest in three places. detach sets it only when exchange returns a non-null channel, so a detach without an earlier attach does not claim that anything was given back. attach clears it for this control, since a new channel replaces the old one. The destructor clears it after joining deadline_, because a later control may be built at the same address and would inherit a stale answer. The exchange in detach is still one atomic store of null before the wait on inHandlers_, so a signal handler sees what it saw before.

In leaveUnlessEnded I start from GivenBack or NotHeld, depending on g_detached, and overwrite that only when Stop reports success. The count has to be taken before Stop: a peer that sees the mark may leave within about 20 ms, and a count taken afterwards could report a peer that was just told as absent. The Windows branch calls Stop without counting today, probably for a reason, so I leave it that way. It reports the mark as set whenever Stop succeeds, and the wording "a process at its other end" holds whether or not there is one.

Take a sender that hits its timeout with a receiver attached, on Linux. Today TandryPeerCount gives 2, Stop is called and the single sentence appears. With the new code holders is 2, found becomes Marked, and the lines below the sentence say that the stop mark is set and that a process at the other end sees it and ends its transfer. If no receiver ever came, holders is 1: the mark is still set, but the text says that no other process holds the channel and that the next sender under the key replaces what is left.

Now take an object that is attached to the control while its Create or Open has not returned. TandryPeerCount gives -1, so Stop is skipped, as it is today. The present output gives no hint of that. The new output says that this side held no channel yet, that the other side was not told, and that it has to be stopped there if it waits under the same key.

I put the explanation in the details argument of printError and not into notReturnedMessage. The Unix signal code composes that message for its own deadline, where no channel state has been looked at, so its text must stay unchanged. This means that the new lines appear for stops that go through request, such as the monitor's timeout and Ctrl-C on Windows, and not for the Unix handler's own exit. The two-argument overload prints the same first line and wraps the rest below it, so anything that matches the first line still matches.

A test should pin the four outcomes through a child process whose main thread never returns after request(StopReason::Timeout): with a peer, alone, before attach, and after detach. Each should check the unchanged first line, the text below it and exit status 3. A further case worth having is a detach without an attach, which must give the text for no channel yet.

@@ -9,6 +9,25 @@
 
 namespace tool {
 
+namespace {
+
+// What the deadline found of this side's channel, and so what the other
+// side knows of the stop.
+enum class ChannelAtDeadline { NotHeld, GivenBack, Alone, Marked };
+
+// The control whose channel was detached last, with none attached since. It
+// tells a channel that is being released from one that was never there.
+std::atomic<const StopControl*> g_detached{nullptr};
+
+void forgetDetached(const StopControl* control) {
+  g_detached.compare_exchange_strong(control, nullptr);
+}
+
+// The text below the deadline's message.
+QString otherSideText(ChannelAtDeadline found);
+
+}  // namespace
+
 StopControl::~StopControl() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -16,6 +35,8 @@
   }
   endedWake_.notify_all();
   if (deadline_.joinable()) deadline_.join();
+  // A later control may be built at this address.
+  forgetDetached(this);
   // Everything the command does after a stop is done by now, its last line
   // printed and its channel given back.
   if (reason() == StopReason::Quit)
@@ -33,17 +54,26 @@
   // is left of this process (its attachments) goes with it. Where the
   // object holds no channel yet there is no record to mark.
   ITandryFile* const channel = channel_.load();
+  ChannelAtDeadline found = g_detached.load() == this
+                                ? ChannelAtDeadline::GivenBack
+                                : ChannelAtDeadline::NotHeld;
 #if defined(_WIN32)
-  if (channel != nullptr) channel->Stop();
+  if (channel != nullptr && channel->Stop() != 0)
+    found = ChannelAtDeadline::Marked;
 #else
-  if (channel != nullptr && TandryPeerCount(channel) > 0) channel->Stop();
+  // Counted before the mark is set: a peer that sees it soon leaves.
+  const int holders = channel != nullptr ? TandryPeerCount(channel) : 0;
+  if (holders > 0 && channel->Stop() != 0) {
+    found = holders > 1 ? ChannelAtDeadline::Marked : ChannelAtDeadline::Alone;
+  }
 #endif
-  printError(notReturnedMessage(reason()));
+  printError(notReturnedMessage(reason()), otherSideText(found));
   leaveStopped(reason(), kExitStopped);
 }
 
 void StopControl::attach(ITandryFile* channel) {
   std::lock_guard<std::mutex> guard(mutex_);
+  forgetDetached(this);
   channel_ = channel;
   // After the store: a signal handler that recorded its reason before it
   // finds the channel here, or finds it itself.
@@ -52,7 +82,7 @@
 
 void StopControl::detach() {
   std::lock_guard<std::mutex> guard(mutex_);
-  channel_ = nullptr;
+  if (channel_.exchange(nullptr) != nullptr) g_detached.store(this);
   // A handler on another thread may still be stopping the channel that
   // goes; one on this thread has run to its end already.
   while (inHandlers_.load() != 0) std::this_thread::yield();
@@ -87,6 +117,32 @@
              "leaving without giving the channel back")
       .arg(QLatin1String(describe(reason)));
 }
+
+namespace {
+
+QString otherSideText(ChannelAtDeadline found) {
+  switch (found) {
+    case ChannelAtDeadline::Marked:
+      return QStringLiteral(
+          "The stop mark is set on the channel: a process at its other end "
+          "sees it and ends its transfer.");
+    case ChannelAtDeadline::Alone:
+      return QStringLiteral(
+          "No other process holds the channel. The next sender under its key "
+          "replaces what is left of it.");
+    case ChannelAtDeadline::GivenBack:
+      return QStringLiteral(
+          "This side was already giving the channel back, so the stop mark "
+          "was not set now. If the other side still waits, stop it there.");
+    case ChannelAtDeadline::NotHeld:
+      break;
+  }
+  return QStringLiteral(
+      "This side held no channel yet, so the other side was not told of the "
+      "stop. If it waits under the same key, stop it there.");
+}
+
+}  // namespace
 
 const char* describe(StopReason reason) {
   switch (reason) {
